The bindings are called far more often than they are bound: status is polled, regions are recognised one after another, captures are repeated. Loading, connecting and initialising are the expensive steps and belong to binding, not to each call. The tests poll a running job once and ask an unbound library once per entry, so a slow path that starts with a later call could go unnoticed. Please have the tests cover long runs of calls on the backup, capture and recognition bindings, and on backup and capture when their library is missing, showing that set-up is not repeated.

The expensive part of these bindings is the one-time work: finding and loading the shared library, opening the backup connection, initialising the capture library or the recognition front end. The calls made afterwards should cost little more than a call through a pointer. That split is what keeps the frequently used path fast, so it is the performance property I want the tests to hold.

The present checks are thin on this point. In the test for missing libraries, Upload, Login, Initialize and DownLoad are each called a single time on the unbound backup object, and BoundCapDoModal is asked once after the failed LoadSnapdesk. In the test with a running job, IsOngoing is asked once after Upload. A binding that answers its first call cheaply and searches, reconnects or reinitialises on a later one could pass those lines.

This is a test file, so I do not try to make the bindings themselves faster here. The useful contribution is to make a loss of speed visible. If somebody later moves the connection into Login, or retries a failed load from inside Upload, a test should fail and show what was repeated.

The obvious alternative is to time the calls and compare against a limit. I reject it because a limit tight enough to notice an extra library load would be unreliable on a busy machine, and a generous one would notice nothing. The stand-in library already gives me something better: it writes a line such as ConnectDatabase, CapInit or RGAT_Initialize when the costly step runs. Counting those lines is deterministic and does not depend on the machine.

For the missing libraries there is no log to read, because nothing is loaded. There the reporter is the evidence. RecordingReporter keeps every message it is shown, and a failed binding shows one, so a repeated search that fails and reports again appears as an additional message. I check for one message after the run of backup calls and for two after the run of capture lookups. Checking at those two points also ties a failure to the binding that caused it.

I use one count, kRounds, set to 50, for all the loops. The exact number is not important; it has to be well above two, so that work repeated every few calls is also caught, and small enough that the log stays short and the tests stay quick. Most of the calls in the loops leave no log line, so the added running time should be slight.

The expected logs need some help, since writing out fifty repetitions by hand is not reasonable. RepeatedCalls builds the whole list from the lines before the loop, the lines of one round and the lines after it. I prefer comparing the complete list to counting occurrences of one name, because the complete comparison also fixes the order and rejects any unexpected line in the middle.

For the backup binding, each round makes five calls: IsOngoing, a Login that succeeds, a Login with empty arguments that is refused, Test, and CheckConnect, which the stand-in lacks and which therefore answers 0. After 50 rounds that is 250 calls, and the log must hold only ConnectDatabase while the object still exists. Once the object is destroyed, CloseDatabase ongoing=0 and unload ongoing=0 follow, which makes three lines in total. If Login opened its own connection, there would be further ConnectDatabase lines and both comparisons would fail.

Including the refused Login and the missing entry point is deliberate. Failure paths are where a well-meant retry tends to be added, and a retry there would be paid on each call. The reporter must also stay empty, so that a missing entry point does not turn into a message for the user each time it is asked for.

A running job is the case where polling matters most, because a progress display probably asks IsOngoing over and over. I turn the single question after Upload into 50 questions, each expecting 1. The loop makes no pauses, so it should be over long before the job could end by itself, and the object is then destroyed exactly as before. I do not read the log inside that block, because I would have to assume that the Upload line is already written when Upload returns, and the test does not need that.

For the capture library, every round looks the entry up again through BoundCapDoModal and calls it with nullptr. With kRounds at 50 the expected log is CapInit, then 50 CapDoModal lines, then CapUnInit and unload ongoing=0, 53 lines altogether. A lookup that loaded the library anew would insert another CapInit between two captures. I check the pointer with ASSERT_NE before calling through it, so a broken lookup ends the test rather than crashing it. I do not compare addresses between rounds, since the log already answers the question directly.

For recognition, a round consists of one lookup of RGAT_Initialize by name and two regions, one with class 11 and language 4 that answers 1, and one with class 99 and language 0 that answers 0. The lookup must leave no line of its own. The log therefore has one RGAT_Initialize line, 100 RGAT_RecgOneRegion lines in alternating order, and then RGAT_UnInitialize and unload ongoing=0, which is 103 lines. An initialisation for each region would nearly double that and fail at once.

There is one saving in the region path that must not be made. The answer buffer has to be zeroed for each forwarded call, and the last number in a region line is 1 when the stand-in finds it cleared. Somebody looking for speed might clear it only the first time. I fill the buffer with question marks at the start of each round, so a skipped clearing would turn that 1 into another value. The text of the successful answer is compared in each round for the same reason.

Nothing outside the tests has to change, and the existing expectations are kept: the single IsOngoing and BoundCapDoModal checks become the bodies of loops with the same expected values. The loops use only calls and arguments whose results I expect to be settled already, so they should pass against the bindings as they are. What they pin down is that one binding pays for set-up once, whatever number of calls follows, and that a failed binding is paid for once as well.

@@ -25,6 +25,20 @@
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often the tests below repeat a call to show that the one-time work of a binding (loading,
+// connecting, initialising) is not done again for it.
+constexpr int kRounds = 50;
+
+// The log of kRounds repetitions of `round`, with the lines `before` and `after` around them.
+std::vector<std::string> RepeatedCalls(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& round,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::string> lines = before;
+  for (int i = 0; i < kRounds; ++i) lines.insert(lines.end(), round.begin(), round.end());
+  lines.insert(lines.end(), after.begin(), after.end());
   return lines;
 }
 
@@ -64,9 +78,19 @@
     EXPECT_EQ(backup.Login(L"user", L"secret"), 0);
     EXPECT_EQ(backup.Initialize(nullptr), 0);
     EXPECT_EQ(backup.DownLoad(1), 0);
+    // Later calls do not search for the library again; a failed search would add a message.
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(backup.IsOngoing(), 0);
+      EXPECT_EQ(backup.Upload(), 0);
+      EXPECT_EQ(backup.Login(L"user", L"secret"), 0);
+      EXPECT_EQ(backup.Initialize(nullptr), 0);
+      EXPECT_EQ(backup.DownLoad(1), 0);
+    }
+    EXPECT_EQ(reporter_->Messages().size(), 1u);
   }
   EXPECT_EQ(LoadSnapdesk(), 0);
-  EXPECT_EQ(BoundCapDoModal(), nullptr);
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(BoundCapDoModal(), nullptr);
+  EXPECT_EQ(reporter_->Messages().size(), 2u);
   // Freeing a library that was never bound still answers 1.
   EXPECT_EQ(FreeSnapdesk(), 1);
   EXPECT_EQ(LoadRecogate(), 0);
@@ -103,12 +127,33 @@
   EXPECT_TRUE(reporter_->Messages().empty());
 }
 
+TEST_F(BindingsTest, RepeatedBackupCallsShareOneConnection) {
+  Install(kVaultLinkFile);
+  {
+    CVaultLinkBinding backup;
+    ASSERT_TRUE(backup.IsBound());
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(backup.IsOngoing(), 0);
+      EXPECT_EQ(backup.Login(L"user", L"secret"), 1);
+      // Neither a refused login nor an entry point the library lacks leads to a new connection.
+      EXPECT_EQ(backup.Login(L"", L""), 0);
+      EXPECT_EQ(backup.Test(), 1);
+      EXPECT_EQ(backup.CheckConnect(), 0);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ConnectDatabase"}));
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ConnectDatabase", "CloseDatabase ongoing=0",
+                                               "unload ongoing=0"}));
+  EXPECT_TRUE(reporter_->Messages().empty());
+}
+
 TEST_F(BindingsTest, UnbindingStopsARunningJobAndWaitsBeforeClosingAndUnloading) {
   Install(kVaultLinkFile);
   {
     CVaultLinkBinding backup;
     ASSERT_EQ(backup.Upload(), 1);
-    EXPECT_EQ(backup.IsOngoing(), 1);
+    // Polling a running job leaves no line in the log checked below.
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(backup.IsOngoing(), 1);
   }
   // The job runs on for 200 ms after Stop, so ongoing=0 in the CloseDatabase line shows that
   // unbinding waited for it. Closing at once would have logged ongoing=1.
@@ -152,6 +197,19 @@
   // CapUnInit stands before it. Only the second binding is uninitialised before its unload.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"CapInit", "CapDoModal", "unload ongoing=0",
                                                "CapInit", "CapUnInit", "unload ongoing=0"}));
+}
+
+TEST_F(BindingsTest, RepeatedCapturesInitialiseTheLibraryOnce) {
+  Install(kSnapdeskFile);
+  ASSERT_EQ(LoadSnapdesk(), 1);
+  for (int i = 0; i < kRounds; ++i) {
+    // Looked up anew for every capture; the lookup must not load or initialise anything.
+    ASSERT_NE(BoundCapDoModal(), nullptr);
+    BoundCapDoModal()(nullptr);
+  }
+  EXPECT_EQ(FreeSnapdesk(), 1);
+  EXPECT_EQ(Calls(), RepeatedCalls({"CapInit"}, {"CapDoModal"},
+                                   {"CapUnInit", "unload ongoing=0"}));
 }
 
 TEST_F(BindingsTest, RecognitionFrontEndInitialisedOnceAndReleasedOnce) {
@@ -192,6 +250,27 @@
                                                "unload ongoing=0"}));
 }
 
+TEST_F(BindingsTest, RepeatedRegionsInitialiseTheFrontEndOnce) {
+  Install(kRecogateFile);
+  ASSERT_EQ(LoadRecogate(), 1);
+  wchar_t answer[kOneRegionAnswerChars];
+  const short rect[4] = {250, 100, 507, 202};
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_NE(BoundRecogateEntry("RGAT_Initialize"), nullptr);
+    // Clearing the buffer is not one-time work: the 1 that ends each region line needs it done
+    // for every call, and the filler shows when it is skipped.
+    std::fill(answer, answer + kOneRegionAnswerChars, L'?');
+    EXPECT_EQ(RecogniseOneRegion(L"/img.jpg", rect, 11, answer, 4), 1);
+    EXPECT_EQ(std::wstring(answer), L"<rgat><field>x</field></rgat>");
+    EXPECT_EQ(RecogniseOneRegion(L"/img.jpg", rect, 99, answer, 0), 0);
+  }
+  EXPECT_EQ(FreeRecogate(), 1);
+  EXPECT_EQ(Calls(), RepeatedCalls({"RGAT_Initialize"},
+                                   {"RGAT_RecgOneRegion 11 4 250,100,507,202 8 1",
+                                    "RGAT_RecgOneRegion 99 0 250,100,507,202 8 1"},
+                                   {"RGAT_UnInitialize", "unload ongoing=0"}));
+}
+
 TEST(BackupStatusTest, CopyOutlivesTheLibrarysRecord) {
   auto text = std::make_unique<wchar_t[]>(16);
   std::wcscpy(text.get(), L"12K / 40K");
